Crystal objects ignore their `eta` and `dispersion` values. Both are uploaded for the vertex program, yet red, green and blue all look up the environment along the same unbent view ray, so a crystal looks like a hole cut through to the background. We want the view ray refracted at the surface, with a separate ratio for each colour channel, so that a non-zero `dispersion` gives coloured fringes. Normals facing away from the camera and angles with no refracted ray must still give stable lookups. With `eta` 1 and `dispersion` 0, crystals should look as they do now.

The gap is between what `setup` uploads and what `kCrystalProgram` reads. `setup` builds `refraction` from `eta`, `eta + dispersion` and `eta + 2 * dispersion` and stores it in c[43], which is plainly one ratio per colour channel. The vertex program then moves R2, the view ray in world space, into TEX1, TEX2 and TEX3 unchanged. The comment above the program mentions c[43] only for its w component, the constant one. The three ratios reach the register and have no effect on the picture.

The combiners are already prepared for the missing part. They take red from unit 1, green from unit 2 and blue from unit 3, and that separation is pointless while the three units receive identical coordinates. If each unit gets its own ray, the channels separate without any change to the combiner stages. The work therefore belongs in the vertex program and in the constants it reads, and I leave the combiner code alone apart from the comment that describes it.

The formula is ordinary refraction. With a unit view ray I, a unit normal N facing the viewer, d = N.I and a ratio e, the refracted ray is e times I minus (e times d + sqrt(k)) times N, where k is 1 - e^2 * (1 - d^2). I read `eta` as the outside index divided by the inside index, because the code gives no sign of the inverse convention. A ratio below 1 then bends the ray towards the normal, as one expects when light enters a denser material.

I rewrite k as (1 - e^2) + (e * d)^2 for the sake of accuracy. The first form subtracts two nearly equal numbers near the silhouette, where d is small, and the square root magnifies the rounding error. In the second form the term 1 - e^2 is exactly zero for e = 1, so k is simply d squared and its root cancels e times d up to rounding. That term is constant for an object, so the processor computes it per channel and uploads it to c[45].

The default case matters most for compatibility. `CrystalShader` starts with `eta` at 1.0f and `dispersion` at 0.0f, and `chooseShader` constructs it with only the renderer, so crystals probably draw with those values today. For them the normal's weight comes out as zero within rounding, and all three units receive the view ray as before. I prefer this to a separate branch or a second program for the neutral case, since one formula that meets the old result is easier to keep right.

Take a view ray I = (0.8, 0, -0.6) and a normal N = (0, 0, 1), so d is -0.6, and assume that the object's transform is the identity. Today the three units all get (0.8, 0, -0.6), whatever the settings are. With `eta` 0.8 and `dispersion` 0.05 the ratios are 0.8, 0.85 and 0.9. Red then looks along about (0.64, 0, -0.768), green along (0.68, 0, -0.733) and blue along (0.72, 0, -0.694). Each channel samples a slightly different direction, and that difference is the fringe we want.

With `eta` 1 and `dispersion` 0 the same vertex gives e times d = -0.6 and k = 0.36. The root is 0.6, the weight of N is 0.6 - 0.6 = 0, and the result is (0.8, 0, -0.6) again. This example is worth keeping as a regression check, because it covers the path that existing scenes most likely take. A rendered comparison should allow a small tolerance, since the reciprocal square root need not be exact on every driver.

Normals that face away from the viewer need care. On a smooth mesh a vertex near the silhouette can have a positive d even though a triangle it belongs to is visible. The plain formula then adds e * d and the root instead of cancelling them, and with e = 1 it returns the mirrored ray rather than the view ray. That would change the default picture. I therefore give the root a sign s, which is 1 while d is zero or negative and -1 when d is positive. This equals turning the normal towards the viewer.

The other difficult case is a ratio above 1 at a shallow angle, where k becomes negative and no refracted ray exists. For e = 1.5 and d = -0.6, k is -1.25 + 0.81 = -0.44. `RSQ` in NV vertex programs works on the absolute value, so an unclamped k would give a plausible but wrong direction. I raise k to a small floor first, which leaves a ray almost along the surface. For this example that is about (1.2, 0, -0.0001), and it joins the refracted rays without a jump.

The floor is 1e-8 rather than zero. The root is formed as k times its reciprocal square root, and at k = 0 that would rely on zero times infinity being zero. The NV rules promise this, but the project draws through an emulation layer, and I do not want the result to rest on that detail. The root of the floor is 1e-4, so in the default case it only shifts rays whose d is below that size, and by a negligible amount. I put the value in the spare w component of c[45].

I considered bending the ray per pixel or tracing it through the back of the object, but neither fits a shader that spends one texture unit on each colour channel. Refraction at the front surface, interpolated between vertices, matches the existing structure. I also considered computing the rays on the processor in `fillVertices`. The rays depend on the camera, though, while the geometry buffer is only refilled when geometry is reloaded, so that would be the wrong place.

To keep the program short I turn the normal into the world once, using c[4], c[5] and c[6] as the view ray already does. Since that step is linear, combining the two world vectors equals combining them in object space and rotating afterwards. Each channel then needs only a `MUL` and a `MAD`. The dot product N.I moves ahead of this block in R3.w, where the reflected-ray code that follows still finds it. That ray and the Fresnel scale in c[44] keep their present values, because how they should show is a separate question.

On the processor side the constants go through a small helper, because c[43] and c[45] must always agree: 1 - e^2 is meaningless beside ratios from another object. `setup` calls it where it uploads `refraction` today, so consecutive crystals with different settings each get their own constants. The w component of c[43] has to remain 1, since the program still takes its constant one from there, and the new sign computation reads it too. That requirement moves into the helper's comment.

A test should read back or render the three lookups for the worked vertex at `eta` 0.8 with `dispersion` 0.05, and again at the defaults. It should repeat the default case with the normal reversed, where the ray must still equal the view ray, and use `eta` 1.5 to pin the behaviour beyond the critical angle. I also have to check that the emulation layer accepts `MAD`, `MAX` and `SGE`. They are basic NV vertex program instructions, so it probably does, but `loadVertexProgram` stops the program on a load failure, so a mistake would show at the first crystal drawn.

@@ -1,6 +1,8 @@
 /*
  * Draws crystal objects in one opaque pass with NV vertex programs and register combiners, showing
- * the environment texture along the view ray. fillVertices packs position and normal, makePassKeys
+ * the environment texture along the view ray refracted at the surface. Red, green and blue each have
+ * their own ratio, made from eta and dispersion, so the colours spread where dispersion is not 0;
+ * with eta 1 and dispersion 0 the ray goes straight on. fillVertices packs position and normal, makePassKeys
  * queues the pass, and setup loads both programs on first use, fills the constant registers and
  * binds material slot 3 to units 0 to 3. Order matters in setup: the matrices must be tracked
  * before the camera program runs, since it reads c[36] to c[39] and leaves c[41] for the vertex
@@ -27,10 +29,18 @@
     "DP4 c[41].w, c[39], v[0];\n"
     "END";
 
-// The view ray I in object space, turned into the world by c[4] ... c[6], is the environment
-// lookup of units 1 ... 3; unit 0 gets the reflected ray, the primary colour the Fresnel
-// weight (1 - N.(-I))^2 x c[44] (c[43].w is 1). Position invariant, so the crystal's depth is
-// the one fixed function gives the objects around it.
+// The view ray I and the unit normal N are turned into the world by c[4] ... c[6], where I is
+// refracted once per colour channel for the environment lookups of unit 1 (red), unit 2 (green)
+// and unit 3 (blue). With d = N.I and the channel's ratio e from c[43], the refracted ray is
+//   e x I - (e x d + s x sqrt(k)) x N   with   k = (1 - e^2) + (e x d)^2.
+// s is 1 where N faces the camera and -1 where it faces away, which has the effect of turning N
+// towards the camera. c[45].xyz holds 1 - e^2 per channel and c[45].w the least k: beyond the
+// critical angle k would be negative, and the ray then runs along the surface instead. For
+// e = 1 the root cancels e x d and the ray is I itself.
+//
+// Unit 0 gets the reflected ray, the primary colour the Fresnel weight (1 - N.(-I))^2 x c[44]
+// (c[43].w is 1). Position invariant, so the crystal's depth is the one fixed function gives
+// the objects around it.
 const char kCrystalProgram[] =
     "!!VP1.1\n"
     "OPTION NV_position_invariant;\n"
@@ -44,10 +54,31 @@
     "DP3 R2.x, c[4], R0;\n"
     "DP3 R2.y, c[5], R0;\n"
     "DP3 R2.z, c[6], R0;\n"
-    "MOV o[TEX1].xyz, R2;\n"
-    "MOV o[TEX2].xyz, R2;\n"
-    "MOV o[TEX3].xyz, R2;\n"
     "DP3 R3.w, R1, R0;\n"
+    // R5.xyz = N in the world, to go with the view ray in R2.
+    "DP3 R5.x, c[4], R1;\n"
+    "DP3 R5.y, c[5], R1;\n"
+    "DP3 R5.z, c[6], R1;\n"
+    // R6.xyz = e x d and R7.xyz = sqrt(k), one component per colour channel.
+    "MUL R6.xyz, c[43], R3.w;\n"
+    "MAD R7.xyz, R6, R6, c[45];\n"
+    "MAX R7.xyz, R7, c[45].w;\n"
+    "RSQ R8.x, R7.x;\n"
+    "RSQ R8.y, R7.y;\n"
+    "RSQ R8.z, R7.z;\n"
+    "MUL R7.xyz, R7, R8;\n"
+    // R5.w = s: the comparison gives 1 or 0, doubled and less one that is 1 or -1.
+    "SGE R5.w, -R3.w, R3.w;\n"
+    "ADD R5.w, R5.w, R5.w;\n"
+    "ADD R5.w, R5.w, -c[43].w;\n"
+    // R7.xyz = the weight of N in each channel's ray.
+    "MAD R7.xyz, -R7, R5.w, -R6;\n"
+    "MUL R8.xyz, R2, c[43].x;\n"
+    "MAD o[TEX1].xyz, R5, R7.x, R8;\n"
+    "MUL R8.xyz, R2, c[43].y;\n"
+    "MAD o[TEX2].xyz, R5, R7.y, R8;\n"
+    "MUL R8.xyz, R2, c[43].z;\n"
+    "MAD o[TEX3].xyz, R5, R7.z, R8;\n"
     "MUL R3.xyz, R1, R3.w;\n"
     "ADD R3.xyz, R3, R3;\n"
     "ADD R3.xyz, R3, -R0;\n"
@@ -80,7 +111,8 @@
                      GL_FALSE, GL_FALSE);
 }
 
-// Red from unit 1, green from unit 2, blue from unit 3.
+// Red from unit 1, green from unit 2, blue from unit 3. Each unit looks up the environment along
+// the ray refracted with its own channel's ratio, so this is where the colours come apart.
 void setUpCombiners() {
   const float red[4] = {1, 0, 0, 0}, green[4] = {0, 1, 0, 0}, blue[4] = {0, 0, 1, 0};
   glEnable(GL_REGISTER_COMBINERS_NV);
@@ -121,6 +153,24 @@
   glFinalCombinerInputNV(GL_VARIABLE_E_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
   glFinalCombinerInputNV(GL_VARIABLE_F_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
   glFinalCombinerInputNV(GL_VARIABLE_G_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_ALPHA);
+}
+
+// Sets the constants the vertex program refracts with: the ratios of red, green and blue in
+// c[43] and what follows from them in c[45]. The two registers belong together, so they are
+// only set here.
+void setRefraction(float eta, float dispersion) {
+  // The least value the program takes a square root of. Above zero, so that the reciprocal root
+  // stays finite; its root of 0.0001 is too small to move a lookup visibly.
+  constexpr float kLeastRadicand = 1e-8f;
+  // The last component must stay 1, because the vertex program takes its constant one from
+  // c[43].w.
+  const float ratio[4] = {eta, eta + dispersion, eta + 2 * dispersion, 1};
+  // 1 - e^2 is exactly 0 for a ratio of 1, which keeps an unbent ray free of rounding near the
+  // silhouette.
+  const float radicand[4] = {1 - ratio[0] * ratio[0], 1 - ratio[1] * ratio[1], 1 - ratio[2] * ratio[2],
+                             kLeastRadicand};
+  glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 43, ratio);
+  glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 45, radicand);
 }
 
 }  // namespace
@@ -153,11 +203,8 @@
   // Runs once per set-up, as the camera is the same for all vertices of the object. Four floats of
   // cameraPosition become v[0]; w must be 1 for the inverse matrix's translation to count.
   glExecuteProgramNV(GL_VERTEX_STATE_PROGRAM_NV, gCameraProgram, scene.cameraPosition);
-  // The last component must stay 1, because the vertex program takes its constant one from
-  // c[43].w.
-  const float refraction[4] = {eta, eta + dispersion, eta + 2 * dispersion, 1};
+  setRefraction(eta, dispersion);
   const float fresnel[4] = {fresnelScale, fresnelScale, fresnelScale, 1};
-  glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 43, refraction);
   glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 44, fresnel);
   glDisable(GL_BLEND);
   glEnableClientState(GL_VERTEX_ARRAY);
